When one of the picture size tests goes wrong, its output often hides the reason. If the process's memory figures cannot be read, the measured growth can come out as zero, which looks like a good result. A JPEG or GIF that lacks the expected header is overwritten in the wrong place. A decoder that accepts the file or throws an unexpected exception says little about what happened. Please make these helpers report the actual cause in the test output, and never give a plausible memory figure when one of the readings is missing. What the tests expect of the codecs must stay the same.

The weakest point is the memory measurement. `statusKiB` returns -1 both when `/proc/self/status` cannot be opened and when the requested field has no line in it, and `peakGrowthKiB` subtracts two such results without looking at them. If both `VmRSS` and `VmHWM` are missing, it computes -1 minus -1 and returns 0, which reads as a decoder that touched no memory at all. If only `VmRSS` is missing and the peak is 50000 KiB, it returns 50001, which blames the decoder for a failed reading. With my change both cases return -1, and the output names the missing field.

I put the report inside `statusKiB`, because only that function knows whether the file could not be opened or the line was absent. `ADD_FAILURE` works in a function that returns a value, and the GIF helper already uses it that way, so the return types can stay as they are. An optional or a struct with an error text would make each caller unpack it only to print the same words. The tests probably check for a negative growth already, so keeping -1 as the sign of "not measured" suits them.

Resetting the peak has two gaps of its own. When `clear_refs` cannot be opened, `peakGrowthKiB` returns before it calls `work`, so any expectation inside that callback is silently skipped. I want the callback to run even then, since whether a file is refused with the right message does not depend on the measurement. Also, `QFile` buffers a small write, so `clear.write("5")` can return 1 before the kernel has seen the byte, and the later `close` has no result to check. Calling `flush` in the same condition makes a rejected reset visible, and `errorString` then gives the reason.

`messageOf` exists to return the text of the `ChartError` a decoder throws. If the decoder accepts the file, the helper returns "(decoded)" and discards the picture, although its dimensions are the first thing I would want to know. An exception of another type, such as `std::bad_alloc`, escapes the helper altogether. The caller's comparison would still fail for an accepted file, but googletest has probably no readable printer for `QString`, so putting the dimensions into the returned text would help little. A separate failure streamed as plain text and numbers is readable in any case.

So `messageOf` keeps the decoded image, reports its width and height as a failure, and still returns "(decoded)". A second handler for `std::exception` reports `what()` and returns a placeholder that matches no real message. `ChartError` derives from `std::exception`, so its handler has to stay first. I report the accepted picture after the `try` block rather than inside it, so that the handlers deal only with what the decoder throws. A helper named for a message is meant for files that must be refused, so counting an accepted file as a failure there is right.

`withJpegSize` trusts `indexOf` to find the FF C0 marker. Without one, `sof` is -1, and a requested size of 8000 x 16000 puts the height bytes 0x3E 0x80 at offsets 4 and 5 and the width bytes 0x1F 0x40 at offsets 6 and 7. That damages whatever the file holds there, and the decoder's complaint then concerns the wrong thing. The last byte written is at `sof + 8`, so the file must hold at least `sof + 9` bytes. Otherwise the helper should report that and return the JPEG untouched.

`withGifSize` does notice a missing image descriptor, but it has already changed the screen size by then, and it goes on to write into the bytes that are not a descriptor. It also reads `gif[10]` and `gif[image]` without checking the length. I compute the descriptor's offset first and write only once it is confirmed. For a flags byte of 0xF7 the colour table takes 768 bytes, so the descriptor is expected at byte 781 and the file must have at least 790 bytes. The failure gives the offset and the file's length.

For valid input nothing differs: the same bytes are written at the same offsets, a refusal returns the same message, and the growth is still the peak minus the starting figure. I see no need for new test cases, since the helpers' failure paths only matter when something else has broken. What remains to be checked is that the existing tests still pass where `/proc/self/clear_refs` is writable, now that the flush is checked as well.

@@ -31,34 +31,52 @@
 qint64 statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/self/status: " << status.errorString().toStdString();
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+    ADD_FAILURE() << "no " << field.toStdString() << " line in /proc/self/status";
     return -1;
 }
 
 // How much the process's resident memory rose at its peak while running work, in KiB: the
 // peak is reset first (Linux's clear_refs), so memory touched and freed again still counts.
+// When it cannot be measured, a failure says why, work runs all the same and -1 is returned.
 qint64 peakGrowthKiB(const std::function<void()> &work)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    // The write is buffered: only the flush tells whether the system took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        ADD_FAILURE() << "cannot reset the memory peak through /proc/self/clear_refs: "
+                      << clear.errorString().toStdString();
+        work();
         return -1;
+    }
     clear.close();
     const qint64 before = statusKiB("VmRSS");
     work();
-    return statusKiB("VmHWM") - before;
-}
-
+    const qint64 peak = statusKiB("VmHWM");
+    return before < 0 || peak < 0 ? -1 : peak - before;
+}
+
+// The message of the ChartError that decode refuses the file with; any other outcome is a
+// failure that says what happened instead.
 QString messageOf(const QByteArray &file, QImage (*decode)(const QByteArray &))
 {
+    QImage picture;
     try {
-        decode(file);
+        picture = decode(file);
     } catch (const ChartError &e) {
         return e.message();
-    }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "an exception that is no ChartError: " << e.what();
+        return QStringLiteral("(no ChartError)");
+    }
+    ADD_FAILURE() << "decoded to " << picture.width() << " x " << picture.height()
+                  << " pixels instead of being refused";
     return QStringLiteral("(decoded)");
 }
 
@@ -74,6 +92,10 @@
 QByteArray withJpegSize(QByteArray jpeg, int width, int height)
 {
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    if (sof < 0 || jpeg.size() < sof + 9) {
+        ADD_FAILURE() << "no whole FF C0 frame header in a JPEG of " << jpeg.size() << " bytes";
+        return jpeg;
+    }
     const int fields[][2] = {{5, height}, {7, width}};
     for (const auto &[at, value] : fields) {
         jpeg[sof + at] = char(value >> 8);
@@ -110,12 +132,15 @@
         gif[at] = char(value & 0xFF);
         gif[at + 1] = char(value >> 8);
     };
+    const int flags = gif.size() > 10 ? quint8(gif[10]) : 0;
+    const qsizetype image = 13 + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0);
+    if (gif.size() < image + 9 || gif[image] != ',') {
+        ADD_FAILURE() << "no image descriptor after the screen, at byte " << image
+                      << " of a GIF of " << gif.size() << " bytes";
+        return gif;
+    }
     put16(6, width);
     put16(8, height);
-    const int flags = quint8(gif[10]);
-    const qsizetype image = 13 + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0);
-    if (gif[image] != ',')
-        ADD_FAILURE() << "no image descriptor after the screen";
     put16(image + 5, width);
     put16(image + 7, height);
     return gif;
